The opponent tests never directly check which ranks count as low cards on each deck, or how many steps an attacker sits after the defender. An error in either could hide inside a combined score, so both should be pinned by direct expectations.

The deck loop checks that the scale follows the `Deck` option, but it does so with one value, `cardNumberScore(5, 0)`. The opponent also has a low-card test, `ifLowNumberCard`, whose boundary depends on the same scale: it is declared as ranks 6 to 9 on the short scale and 2 to 7 on the long one. A wrong boundary there does not affect the rank 5 check. Likewise, the `NextPlayer` test covers stepping round the seat list, but not `AttackPosition`, which counts steps from the defender to the deciding seat. Both helpers probably feed the position part of the attack score, where a mistake shows up only as a total that is off by some amount.

I call the two helpers directly instead of adding more whole decisions, because a failure then names the rank or seat that is wrong. The low-card check belongs in the existing deck loop, since all six deck values are already applied and `Initialized(1)` has already run there. Ranks 7 to 10 matter most. With deck 1, rank 8 must be low, while with deck 2 it must not be. Today the loop compares 2.5 or -100 for each deck and says nothing about rank 8. I start each scan at the lowest rank of its scale, because what the function answers for a rank outside the deck is not worth fixing in a test.

For the position I use a seat list without `npc_1` and put the defender at `npc_2`. Seat 3 is then one step away, seat 4 two, and seat 0 three after wrapping. With `OnlyNeighborsAtk` on, seat 3 stays at 1, while seat 4 moves from 2 to 3, which is the number of seats minus one. Seat 0 gives 3 either way. Seat 4 is therefore the row that shows the option working, and seat 0 is the one that shows the wrap.

`npc_1` itself is the remaining edge case: it is a valid seat with a hand but is out of the game, so its position must be 0. I check it before the loop touches `OnlyNeighborsAtk`, so it runs on the fixture's default options. Each row needs its own `Initialized` call, because the position is that of the deciding seat. I also apply the option explicitly for both values, so no row depends on what the previous one left behind.

@@ -74,7 +74,12 @@
         // The two-argument form takes the scale from the deck option. Rank 5 tells the scales
         // apart because only the long one has it: mode 0 gives 2.5 there and -100 on the short
         // one.
-        EXPECT_EQ(ai.cardNumberScore(5, 0), (deck == 2 || deck == 5) ? 2.5f : -100.0f) << "deck " << deck;
+        const bool longDeck = deck == 2 || deck == 5;
+        EXPECT_EQ(ai.cardNumberScore(5, 0), longDeck ? 2.5f : -100.0f) << "deck " << deck;
+        // Low cards end at the 7 on the long scale and at the 9 on the short one.
+        for (int rank = longDeck ? 2 : 6; rank <= 14; ++rank) {
+            EXPECT_EQ(ai.ifLowNumberCard(rank), rank <= (longDeck ? 7 : 9)) << "deck " << deck << " rank " << rank;
+        }
     }
 }
 
@@ -340,6 +345,26 @@
     // Seat::player.
     EXPECT_EQ(ai.NextPlayer(Seat::npc_1, 1), Seat::player);
     EXPECT_TRUE(log.Contains("错误当前玩家"));
+}
+
+TEST_F(AITest, AttackPositionCountsTheSeatsInTheGame) {
+    round.bout.Player_Gaming = {Seat::player, Seat::npc_2, Seat::npc_3, Seat::npc_4};
+    // Seat 1 is out of the game, so it has no position.
+    Attacking(1, 2);
+    Hand(1, {C(9)});
+    ai.Initialized(1);
+    EXPECT_EQ(ai.AttackPosition(), 0);
+    // Columns: seat, its steps after defender 2, and its position with neighbours only.
+    const int rows[3][3] = {{3, 1, 1}, {4, 2, 3}, {0, 3, 3}};
+    for (const auto& row : rows) {
+        for (int neighboursOnly : {0, 1}) {
+            Options({{&setting.OnlyNeighborsAtk, neighboursOnly}});
+            Attacking(row[0], 2);
+            Hand(row[0], {C(9)});
+            ai.Initialized(row[0]);
+            EXPECT_EQ(ai.AttackPosition(), row[1 + neighboursOnly]) << "seat " << row[0] << " option " << neighboursOnly;
+        }
+    }
 }
 
 // ---- Attack phases -----------------------------------------------------------------------------
